The `--exportar` benchmark measures one fixed size: 100,000 companies in three runs, or 500 in one run under MA_BENCH_SMOKE. To see how export time and peak memory grow with the data, or to get steadier figures, one has to change the source and rebuild. Let MA_BENCH_EXPORTAR_COMPANIES and MA_BENCH_EXPORTAR_RUNS choose the size and the number of runs, and refuse unusable values with a message and a failing exit status. At a size other than the run's usual one, print times per 1000 companies instead of judging the targets. The results heading should also state the number of runs.

Both quantities that shape this benchmark are fixed when it is compiled. `kCompanies` is `ajustes::Tam(100000, 500)` and `kRuns` is `ajustes::Tam(3, 1)`, so the only choice left to the person running it is between the full run and the smoke run. The full run shows whether the export meets its targets at one size. It cannot show whether peak memory stays flat or climbs with the row count, which is the first question once the peak gets close to `kPeakTargetMb`.

I take the two values from the environment rather than from the command line. The benchmarks are already configured that way, through MA_BENCH_SMOKE and MA_BENCH_ENGINES, and `ajustes::Motores` even accepts a variable specific to one benchmark. There is also a practical reason. This program starts itself again with `--prepare` and `--plain`, and those children need the same company count as the parent. `proceso::Entorno` copies the current environment, so a child launched with it computes the same `kCompanies` with no extra argument. The launches here probably all use it with nothing replaced, and that is worth confirming.

The alternative is a `--companies=N` option. It would mean passing the count through each child's argument list, changing the `argc == 4` tests in `main`, and turning the constants into parameters of several functions. That is a lot of plumbing for the same result, and a forgotten argument would let the parent and a child disagree about the size. With the environment, `kCompanies` and `kRuns` remain constants and the code that uses them keeps its shape.

The names carry EXPORTAR because the numbers only make sense for this program. A general MA_BENCH_RUNS would look as if it applied to the other benchmarks too, and nothing in this change makes them read it.

A small function, `Pedido`, reads a variable and falls back to the usual value when the variable is unset or blank. It uses `qgetenv` and `QByteArray::toInt`, because the constants are initialised before `QCoreApplication` exists and I prefer not to decode text in the local encoding that early. For anything that is not a whole number in range it returns 0, which no valid setting can be. A static initialiser is a poor place to report an error, so the message is left to `Utilizable`, which `main` calls right after creating the application object.

The lower limit comes from how the data is built. `Prepare` starts from the demo database and asks `GrowCompanies` for `kCompanies - 12` more, so the 12 stands for the companies the demo already has. I name it `kDemoCompanies` and require at least one more than that, so the count handed to `GrowCompanies` is always positive. The upper limit is 1,000,000, a round number below the 1,048,576 rows that an XLSX sheet holds. For the runs I accept 1 to 100, which is generous and still catches a slipped digit.

Take MA_BENCH_EXPORTAR_COMPANIES=20000 in a full run. Today the variable means nothing: `kCompanies` is 100000, `GrowCompanies` is asked for 99988 companies, and the heading says 100000. With the new lines `kCompanies` is 20000, `GrowCompanies` is asked for 19988, and the heading says 20000 companies and 3 runs. If the XLSX export then took 1500 ms, the rate line would give 75.0 ms per 1000 companies.

Now take MA_BENCH_EXPORTAR_COMPANIES=10k. Today it is ignored and the full measurement starts. With the new lines `toInt` rejects the text, `kCompanies` becomes 0, and the program writes that the variable must be a whole number from 13 to 1000000 and returns 1 before preparing any data. The value 12 is refused in the same way, and 13 is the smallest accepted. Falling back silently to the default would be worse, because someone could wait for a long run and read its figures as belonging to another size.

The targets need care. `kTimeTargetMs` is an absolute time and `kPeakTargetMb` an absolute amount of memory, both set for the size the benchmark was designed around. At 5,000 companies a PASS would be nearly meaningless, and at a million a MISS would accuse the program of something nobody asked of it. The ratio to the plain read looks independent of size, but at small sizes process start-up weighs heavily on both sides, so I do not judge it there either.

So when `kCompanies` differs from `kUsualCompanies`, the program says that the targets are for the usual size and prints the times of XLSX, CSV and the plain read per 1000 companies, together with the ratio. Those rates can be compared between sizes. I do not divide the peak memory in the same way, because part of it is the fixed cost of the process and a rate would mislead. The `show` lines just above already report the peak of each program, and that is the figure to compare.

Scaling the time target in proportion to the size is tempting, but it would invent a requirement: it assumes that the cost is linear, which is exactly what a run at another size is meant to find out. Asking explicitly for the usual size still gives the verdicts, since the comparison is on the value and not on whether the variable is set. Changing only the runs also leaves the verdicts in place, because the targets do not depend on how often the measurement is repeated. A smoke run without the new variables has `kCompanies` equal to `kUsualCompanies`, so it goes through the same verdict lines as it does now.

The heading gains the number of runs, since figures from one run and from ten deserve different trust and the number is no longer implied by the kind of run. This is the one difference in the output when neither variable is set. Anything that matches the heading's text exactly would notice it, though a check of the exit status would not.

The cases to pin down are cheap with the smoke size. With neither variable set, the verdict lines appear and the heading says 500 companies. With 600 companies and 2 runs, the heading shows both numbers and the rate line replaces the verdicts. The values 12, 1000001 and "10k" for the companies and 0 for the runs each end with status 1 and name the variable at fault, while a blank value behaves like an unset one.

@@ -5,8 +5,15 @@
 // Targets: XLSX under 10 s, within 3x the plain read's time (wall clock: the
 // operator waits for it; the CPU times are shown beside), peak under 200 MB.
 // The smoke run (MA_BENCH_SMOKE=1): 500 companies, one run.
+// Another size or number of runs, to see how time and memory grow or to get
+// steadier figures (the children inherit both):
+//   MA_BENCH_EXPORTAR_COMPANIES  the companies exported, the demo's own included;
+//   MA_BENCH_EXPORTAR_RUNS       the runs of each program.
+// The targets are for the usual size: at another one the times per 1000
+// companies are shown instead of the verdicts.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,8 +32,28 @@
 
 namespace {
 
-const int kCompanies = ajustes::Tam(100000, 500);
-const int kRuns = ajustes::Tam(3, 1);
+const char* kCompaniesVariable = "MA_BENCH_EXPORTAR_COMPANIES";
+const char* kRunsVariable = "MA_BENCH_EXPORTAR_RUNS";
+constexpr int kDemoCompanies = 12;  // those the demo has before any is added
+constexpr int kMinCompanies = kDemoCompanies + 1;
+constexpr int kMaxCompanies = 1000000;  // a sheet of an XLSX holds 1,048,576 rows
+constexpr int kMaxRuns = 100;
+
+// The whole number in the environment's `variable`: `usual` when it is not set
+// or blank, 0 when it is not a number from `min` to `max` (main refuses to go
+// on with that; see Utilizable).
+int Pedido(const char* variable, int usual, int min, int max) {
+  const QByteArray text = qgetenv(variable).trimmed();
+  if (text.isEmpty()) return usual;
+  bool number = false;
+  const int n = text.toInt(&number);
+  return number && n >= min && n <= max ? n : 0;
+}
+
+const int kUsualCompanies = ajustes::Tam(100000, 500);
+const int kCompanies = Pedido(kCompaniesVariable, kUsualCompanies, kMinCompanies, kMaxCompanies);
+const int kRuns = Pedido(kRunsVariable, ajustes::Tam(3, 1), 1, kMaxRuns);
+// The targets, for the usual size.
 constexpr double kTimeTargetMs = 10000;
 constexpr double kRatioTarget = 3.0;
 constexpr double kPeakTargetMb = 200;
@@ -57,7 +84,7 @@
 // a fresh demo copied to `name`; PostgreSQL: to the database of that name).
 int Prepare(const std::string& engine, const QString& name) {
   testdb::Database d = ajustes::BaseDelHijo(engine, name);
-  testdb::GrowCompanies(d, kCompanies - 12, 0, 0);
+  testdb::GrowCompanies(d, kCompanies - kDemoCompanies, 0, 0);
   if (engine == "postgres") return 0;
   return QFile::copy(d.dbName, name) ? 0 : 1;
 }
@@ -99,7 +126,7 @@
   const proceso::Corrida plain =
       Best({self, {"--plain", engine, ClientOdbcString(db).toStdString()}, log, ""});
 
-  std::printf("\n== --exportar of %d companies, %s ==\n", kCompanies, n.c_str());
+  std::printf("\n== --exportar of %d companies, %s, runs of each: %d ==\n", kCompanies, n.c_str(), kRuns);
   for (const auto* r : {&alXlsx, &alCsv, &plain})
     if (!r->ok) {
       std::printf("not measured: %s\n", r->porque.c_str());
@@ -115,6 +142,18 @@
   show("--exportar to CSV", alCsv, csv);
   show("plain ODBC read of the rows", plain, {});
   const double ratio = alXlsx.wallMs / plain.wallMs;
+  if (kCompanies != kUsualCompanies) {
+    // What can be compared between sizes; of the memory, the peaks shown above
+    // (part of them is the process's own, whatever the size).
+    const double perThousand = 1000.0 / kCompanies;
+    std::printf("%s: targets not judged, they are for %d companies\n", n.c_str(), kUsualCompanies);
+    std::printf("%s: per 1000 companies, XLSX %.1f ms, CSV %.1f ms, plain read %.1f ms\n", n.c_str(),
+                alXlsx.wallMs * perThousand, alCsv.wallMs * perThousand, plain.wallMs * perThousand);
+    std::printf("%s: XLSX %.2fx the plain read's time (cpu %.2fx)\n", n.c_str(), ratio,
+                alXlsx.cpuMs / plain.cpuMs);
+    std::fflush(stdout);
+    return true;
+  }
   std::printf("%s  %s: XLSX in %.2f s (target under %.0f s)\n",
               alXlsx.wallMs < kTimeTargetMs ? "PASS" : "MISS", n.c_str(), alXlsx.wallMs / 1000,
               kTimeTargetMs / 1000);
@@ -127,10 +166,21 @@
   return true;
 }
 
+// Whether the size and the runs asked for can be measured; says why when not.
+bool Utilizable() {
+  if (kCompanies == 0)
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kCompaniesVariable, kMinCompanies,
+                 kMaxCompanies);
+  if (kRuns == 0)
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kRunsVariable, kMaxRuns);
+  return kCompanies != 0 && kRuns != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!Utilizable()) return 1;
   if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0)
     return Prepare(argv[2], QString::fromLocal8Bit(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "--plain") == 0)
